When a source file has several file mappings, one mapped target that cannot be written, or that the user declines, ends the work for that file, and the targets after it keep their old content. The destination itself is already up to date by then, so the next scan has no reason to return to them. A target that fails or is declined should leave the file's other mapped targets unaffected. Lack of space, a source that changed or vanished, and a stopped scan should still end the work. The error for a failed mapped copy should name the target, and targets written after a skipped one should each get their own log line.

CopyLoop handles two different jobs in one loop. The first pass writes the new file under update.dest, and every later pass writes the same source over a target that TakeFileMapping hands out. Each way of failing inside the loop is a break, whichever pass it happens in. For the first pass that is right. For a mapped target it means that one bad target takes all the later ones down with it, because TakeFileMapping is only called again after a success.

The two cases differ in what happens afterwards. If the copy under update.dest fails, the destination still differs from the source, so the next scan compares them, finds reasons and calls UpdateFile again. The mappings then get their turn. If a mapped copy fails, update.dest already holds the new file. The walk calls UpdateFile for an existing entry only when the comparison gives a reason, so the targets that were skipped probably stay stale until the source changes again.

Take a source /s/a.conf with three mappings, to /d/x/a.conf, /d/y/a.conf and /d/z/a.conf, where the directory /d/x does not exist. Today the copy under update.dest succeeds, then TakeFileMapping yields the x target and Prepare fails with Cond::kNotFound. ReportCopyFailure looks up the source, finds it present and logs "Copy of /s/a.conf failed". The loop breaks, and the y and z targets are never attempted. The message doesn't even say that a mapping was the problem, because it names only the source.

With the new code the same input logs "Copy of /s/a.conf to /d/x/a.conf failed" and carries on. Both the y and the z target receive the new content, and each gets a line of its own, "Copied /s/a.conf to /d/y/a.conf" and "Copied /s/a.conf to /d/z/a.conf". The copy under update.dest is treated exactly as before.

Not every failure should lead to the next target, so a plain continue in place of each break would be wrong. If CheckSpace refuses or MakeSpaceAfterDiskFull gives up, the next target needs the same number of bytes and would most likely meet the same answer. If the source changed or vanished, every further attempt would only repeat the same warning. I therefore need three outcomes for one target: written, missed, and stop. A small enum, TCopyEnd, says this more clearly than a pair of booleans.

Writing a single target becomes its own function, which keeps the retry after a full drive separate from the walk over the mappings. TMirror's private methods are declared in its header, and this should stay a change to one file. TFileUpdate, however, is defined right here, is nested in TMirror and already has a method that works on the destination. WriteTarget fits there as a member that takes the mirror, and as a nested class it may use the mirror's private parts.

CopyLoop is then short. It writes update.dest, and only if that was written does it take mappings until there are none left or an attempt answers kStop. The restore from the archive at the end stays as it is. It depends on update.archived and update.replaced, and CommitCopy still sets both. A mapped target that fails cannot trigger the restore, because replaced is already true by the time any mapping is taken.

After a missed target I also check whether the walk as a whole has come to an end. A declined question or a failed commit can be a side effect of the scan being stopped, or of a destination that has been given up. So after kMissed the loop asks dest_.stopped() and log().CheckSuspend(), and it breaks off if either says that work must not go on. I check only after a miss, so a run in which all targets succeed makes no additional calls. A copy that Prepare stopped with Cond::kCancelled answers kStop directly and goes through ReportCopyFailure with the text it has today.

Telling a lost source from a missing target directory needs care, since both arrive as Cond::kNotFound. ReportCopyFailure already settles this by looking the source up. I move that test into a helper, SourceLost, which also covers Cond::kSourceChanged, and use it in both places. In ReportCopyFailure the changed source has returned before the helper is reached, so there the helper decides only whether the source vanished, and the warning keeps its wording. For a failing mapped target the lookup may run twice, which costs little on an error path.

The messages need a way to name the target. Subject returns the source alone for update.dest, and "source to target" for a mapping. The commit error uses it, so a failed commit under update.dest reads as before, while one for a mapping says which target it was. The Prepare error for a mapped target is logged in WriteTarget with the same helper, because ReportCopyFailure receives only the source and the status. Without the target in the text, two failing mappings of one file would produce two lines that might be identical.

The success line has a subtler problem. AfterCopy reports a second or third copy by appending ", 2 times" or ", 3 times" to the current line, which works because nothing has failed before it. Once the loop continues past a failure, the current line may be the error, and it would read "Copy of ... failed, 2 times". TFileUpdate therefore remembers in missed that a target was left out, and from then on each written target starts a line of its own. The flag is never cleared, because appending a count to a "Copied" line would be just as confusing. Files whose mappings all succeed keep the appended counts.

The number passed to AfterCopy as attempt now comes from written, which goes up only when a commit succeeds. It is 1 for update.dest, because mappings are taken only after that copy is in place, so the meaning of the first attempt does not change. A missed target doesn't inflate the count. The amount of extra room asked for after a full drive also moves into TFileUpdate, so the doubling carries over from one target to the next as it does in the present loop.

The confirmation rule stays as it stands. Each target starts with ask set to !replacing, so a new file's mapped targets are asked about one at a time, while those of a replaced file are not. What changes is the meaning of a No for a mapped target: it now declines that target alone, and the following one is asked about in its turn. If the gate has a standing No for the rest of the scan, the loop still ends, because each round takes one mapping out of the finite list.

Tests should set up one source with three mappings and make the first target fail, once in Prepare through a missing directory and once in the commit through a target that is a directory. In both cases the other two targets should hold the new content, and the error should name the failed target. One test should decline the first mapped target of a new file and accept the rest. Others should pin that a failed copy under update.dest takes no mapping, that a source vanishing before the second copy gives one warning and ends the work, and that three clean copies still log the appended counts.

@@ -1,7 +1,9 @@
 // Copying a new or changed file. The new content is always complete beside
 // the target before anything happens to the old version, so a destination
 // name holds either the old file or the new one, never a partial one, and a
-// failed or declined copy leaves the old version where it was.
+// failed or declined copy leaves the old version where it was. The targets
+// of the file's mappings are written after that, each on its own: one that
+// fails or is declined does not keep the others from the new content.
 #include <algorithm>
 
 #include "archive/confirm_gate.h"
@@ -22,6 +24,23 @@
 // Room a full drive is first asked for beyond the file's size; doubled at
 // every retry.
 constexpr int64_t kFirstCopyExtra = 65536;
+
+// How the copy to one target ended.
+enum class TCopyEnd {
+  kWritten,
+  kMissed,  // this target stays as it was; another one may still be written
+  kStop,    // no other target is worth a try: no room, no source, or no more scan
+};
+
+// Whether a copy failed because its source changed or went meanwhile. Gone
+// only when the source's own lookup says so: an entry that cannot be looked
+// up now is a failure like any other.
+bool SourceLost(Platform& platform, const std::string& source, const Status& status) {
+  if (status.cond() == Cond::kSourceChanged) return true;
+  FileInfo now;
+  return status.cond() == Cond::kNotFound &&
+         platform.Stat(source, &now).cond() == Cond::kNotFound;
+}
 
 }  // namespace
 
@@ -36,6 +55,18 @@
   bool archived = false;   // the old file is in the archive
   bool replaced = false;   // the new file stands under dest
   int64_t room = -1;       // what the copy takes on the drive; -1 until asked
+  int64_t extra = kFirstCopyExtra;  // asked for beyond room when the drive is full
+  int written = 0;         // targets that hold the new file, dest included
+  bool missed = false;     // a mapped target was left as it was
+
+  // The copy as the log names it: a mapped target is told apart from dest.
+  std::string Subject(const std::string& target) const {
+    return target == dest ? source : source + " to " + target;
+  }
+
+  // Copies the source to target, dest or a mapped one, asking first unless
+  // the update was confirmed already; what goes wrong is logged.
+  TCopyEnd WriteTarget(TMirror& mirror, const std::string& target, uint16_t* flags);
 
   int64_t Room(TDest& root) {
     if (room < 0) room = root.DataRoom(source, entry);
@@ -77,41 +108,67 @@
   return true;
 }
 
-void TMirror::CopyLoop(TFileUpdate& update, uint16_t* flags) {
-  const int64_t size = update.entry.size;
-  std::string target = update.dest;
-  bool ask = !update.replacing;
-  int64_t extra = kFirstCopyExtra;
-  for (int attempt = 1;;) {
-    const int64_t room = update.Room(dest_);
-    if (!dest_.CheckSpace(flags, false, log(), {room, room}, {size, size})) break;
+TCopyEnd TMirror::TFileUpdate::WriteTarget(TMirror& mirror, const std::string& target,
+                                           uint16_t* flags) {
+  TLogger& logger = mirror.log();
+  TDest& root = mirror.dest_;
+  bool ask = !replacing;
+  for (;;) {
+    const int64_t needed = Room(root);
+    if (!root.CheckSpace(flags, false, logger, {needed, needed}, {entry.size, entry.size})) {
+      return TCopyEnd::kStop;
+    }
     if (ask) {
-      const uint16_t kind = update.old == nullptr ? kConfirmNewItem : 0;
-      if (!Ask("Copy " + target + "? (" + ReasonText(update.reasons) + ")", update.source, target,
-               flags, kind)) {
-        break;
+      const uint16_t kind = old == nullptr ? kConfirmNewItem : 0;
+      if (!mirror.Ask("Copy " + target + "? (" + ReasonText(reasons) + ")", source, target, flags,
+                      kind)) {
+        return TCopyEnd::kMissed;
       }
       ask = false;
     }
     TPreparedCopy copy;
-    const Status status = copier_.Prepare(update.source, update.entry, target,
-                                          mapping_.settings().copy_security_info, log(), &copy);
+    const Status status =
+        mirror.copier_.Prepare(source, entry, target,
+                               mirror.mapping_.settings().copy_security_info, logger, &copy);
     if (status.cond() == Cond::kDiskFull) {
-      if (!dest_.disk().MakeSpaceAfterDiskFull(status, flags, log(), room + extra)) break;
+      if (!root.disk().MakeSpaceAfterDiskFull(status, flags, logger, needed + extra)) {
+        return TCopyEnd::kStop;
+      }
       extra *= 2;
       continue;
     }
     if (!status.ok()) {
-      ReportCopyFailure(update.source, status);
-      break;
-    }
-    if (!CommitCopy(update, copy, target)) break;
-    NoteLost(copy.lost);
-    AfterCopy(update, target, attempt, flags);
-    // A file mapping writes the same source over one more destination.
-    if (!TakeFileMapping(update.source, &target)) break;
-    ++attempt;
-    ask = !update.replacing;
+      if (target == dest || status.cond() == Cond::kCancelled ||
+          SourceLost(mirror.platform_, source, status)) {
+        mirror.ReportCopyFailure(source, status);
+        return TCopyEnd::kStop;
+      }
+      logger.LogSysError(status.code(), "Copy of " + Subject(target) + " failed");
+      return TCopyEnd::kMissed;
+    }
+    if (!mirror.CommitCopy(*this, copy, target)) return TCopyEnd::kMissed;
+    mirror.NoteLost(copy.lost);
+    ++written;
+    mirror.AfterCopy(*this, target, written, flags);
+    return TCopyEnd::kWritten;
+  }
+}
+
+void TMirror::CopyLoop(TFileUpdate& update, uint16_t* flags) {
+  // Without the new file under dest the next scan finds the difference
+  // again; the mappings wait for it.
+  TCopyEnd end = update.WriteTarget(*this, update.dest, flags);
+  if (end == TCopyEnd::kWritten) {
+    // A file mapping writes the same source over one more destination. With
+    // dest up to date the next scan does not come back to a target left out
+    // here, so one that is missed does not end the loop.
+    std::string target;
+    while (end != TCopyEnd::kStop && TakeFileMapping(update.source, &target)) {
+      end = update.WriteTarget(*this, target, flags);
+      if (end != TCopyEnd::kMissed) continue;
+      update.missed = true;
+      if (dest_.stopped() || !log().CheckSuspend()) break;
+    }
   }
   if (update.archived && !update.replaced) {
     (void)dest_.archive().RestoreFromArchive(update.dest, &dest_.included(), update.old->size,
@@ -140,7 +197,7 @@
     return false;
   }
   if (!status.ok()) {
-    log().LogSysError(status.code(), "Copy of " + update.source + " failed");
+    log().LogSysError(status.code(), "Copy of " + update.Subject(target) + " failed");
     return false;
   }
   if (target == update.dest) update.replaced = true;
@@ -149,7 +206,11 @@
 
 void TMirror::AfterCopy(const TFileUpdate& update, const std::string& target, int attempt,
                         uint16_t* flags) {
-  if (attempt > 1) {
+  if (update.missed) {
+    // The file's own line may have ended with the target left out: a count
+    // would continue the wrong one.
+    log().LogLine("Copied " + update.Subject(target));
+  } else if (attempt > 1) {
     log().Log(", " + std::to_string(attempt) + " times", false);
   } else if (update.old != nullptr) {
     log().Log(", copied file with " + ReasonText(update.reasons), false);
@@ -183,10 +244,7 @@
     log().LogWarning(source + " changed while it was copied; it is copied again at the next scan");
     return;
   }
-  // Gone only when the source's own lookup says so: an entry that cannot be
-  // looked up now is a failure like any other.
-  FileInfo now;
-  if (status.cond() == Cond::kNotFound && platform_.Stat(source, &now).cond() == Cond::kNotFound) {
+  if (SourceLost(platform_, source, status)) {
     log().LogWarning(source + " vanished before it could be copied");
     return;
   }
